The test of a volume information query that stops at a failing step checks too little. It says that the query ends there and that earlier results stay, yet it never looks at which commands were sent, nor at the session maxima and RVZ buffer counts already read. Its cases carry two flags that nothing uses, and they cover one array profile and only the first RVZ buffer read. Please make the test pin down where the query stops and what it keeps, also for identifier-list and KZP-only arrays, and show that the same query completes once the fault is gone.

VolumeInfoStopsAtTheFailingStep promises two things in its comment: a failing step ends the query, and what the steps before wrote stays. The assertions support only part of the second promise. They look at uiOlu, uiSize, the BoxID and byte 7 of ucaSupportData, which are all values that exist before the first refused page is asked for. Nothing in those lines says how far the query got after that.

The cases show the same gap. Each one names a TRAVO IN page and sets boxRead and supportRead to true, but the checks do not depend on these flags. A reader sees columns that look like expectations and are not. I want each case to carry expectations that the body really compares.

Take the case "KZP maxima", where page 0x05 is refused. By then the query has read the VZ maxima and the RVZ buffers. If it lost both results on the way out, the present check would still find 0xA1 in byte 7 of the support data and be satisfied. With the new expectations, bytes 24 to 31 of VolInfo must read 001003e8000801f4 and bytes 96 to 99 must read 00060002, so that loss becomes a failure that names the offset.

The other promise is about order. If the query went on to page 0x21 after page 0x09 was refused, and only then returned, the present lines would not notice. The fixture already has Trail, which the full-record test compares with strings such as "in09 in21 in21 in05" after the leading "lun". For a refused page 0x09 I expect exactly "lun in09", so any further page read by the query makes the comparison fail. The simulator logs the commands it receives, so the refused one should be the last word of the trail.

The detail profile reads page 0x21 twice, as its trail shows, yet the present injection always hits the first read. injectSenseOnPage takes a skip count after the path, so a skip of 1 lets the first read through and refuses the second. The two cases then differ visibly: the first ends at "lun in09 in21" and the second at "lun in09 in21 in21". Both must keep the VZ maxima. I make no claim about the buffer counts for them, because the step that delivers those counts has not finished.

The profile matters as well, since it decides which steps exist. With "profile=idlist" the full trail is "in09 in05", and with kKzpOnly it is just "in05". Loading the clause from the case lets me refuse page 0x09 or 0x05 on the identifier-list array and page 0x05 on the KZP-only one. Byte 7 of the support data is 0x01 on these two instead of 0xA1, so that expectation has to move into the case too. The check itself stays.

I leave the QM family out of this table. Its commands use an opcode of their own, and whether the page-specific injection matches that opcode still has to be checked. Resting a case on that assumption would make the test fragile for a reason unrelated to the query. The other profiles already give three different sequences of steps, which is enough to show that the stopping point follows the sequence.

I also avoid asserting anything about fields that the stopped query has not reached. The record is filled with 0xEE before the call, and the function may clear VolInfo at some point before it fills it. Whether an unread field holds 0xEE or zero after a failure is therefore an implementation detail, and the comment of the test does not promise either. Each case lists only the pieces that completed steps have written, and an empty list is a proper expectation for a failure in the first maxima read.

One more property is cheap to pin down here. The injected refusal applies to one command, so the same query made afresh on the same arrays should run to its end. I call FreshCall, which resets the call state and empties the log, and ask again with the same record. For the refused page 0x09 on the detail profile, the second trail must be "lun in09 in21 in21 in05". This shows that a stopped query leaves nothing behind that shortens or breaks the next one.

After the repeated query I check the KZP maxima at byte 16 of VolInfo. That is the last step on all three profiles used in the table, so its value shows that the record is finished and not merely that the function returned 0. Comparing the complete 256 bytes again would repeat what VolumeInfoOnEveryClassicProfile already does for the same clauses.

The expected maxima and buffer counts are now needed in two tests. The full-record test holds the maxima in a local string and the counts as a literal in its table. Copying them would leave two places to adjust whenever the scenario's maxsessions or rvzbuffers change, so I prefer constants beside the support clauses, named kMaxima and kBuffers, and let both tests use them. The values stay the same, so the full-record test expects exactly what it expects today.

For the kept pieces I use Patches, the same offset-and-hex form that the full-record test builds for GoldenHex. I turn VolInfo into hex once and compare the substring at twice the byte offset, because each byte takes two digits. HexDigits removes the blanks from the readable constants first. This needs no new helper in the fixture, and the offsets 16, 24 and 96 keep the meaning they have in the neighbouring test.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kHost[] = "/dev/sdb"; // A1:5
+
+// What A1 of Arrays() reports: its session maxima (KZP and VZ alike), and
+// its RVZ buffers, the most it can have and those set.
+constexpr char kMaxima[] = "0010 03e8 0008 01f4";
+constexpr char kBuffers[] = "0006 0002";
 
 // Only KZP set up, and only KZP and VZ (no remote copy).
 constexpr char kKzpOnly[] =
@@ -91,7 +96,6 @@
 // ---- the volume information record --------------------------------------------------------
 
 TEST_F(ClassicInfo, VolumeInfoOnEveryClassicProfile) {
-    const std::string maxima = "0010 03e8 0008 01f4";
     struct Case {
         const char *what;
         const char *clause;
@@ -103,7 +107,7 @@
     // clang-format off
     const Case cases[] = {
         {"classic, detail list", "profile=detail", "0000 0000 0100 00a1 0000 0000 0000 00a1 0000 0000 004b 00a1 0000 0000 00ff 00a1",
-         "in09 in21 in21 in05", true, true, "0006 0002"},
+         "in09 in21 in21 in05", true, true, kBuffers},
         {"classic, identifier lists", "profile=idlist", "0000 0000 0000 0001 0000 0000 0000 0001 0000 0000 0001 0001 0000 0000 000f 0001",
          "in09 in05", true, true, nullptr},
         {"QM family", "profile=qm", "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001 0001 0000 0000 0001 0001",
@@ -125,8 +129,8 @@
         EXPECT_EQ(record.uiSize, 2097152u);
         EXPECT_EQ(SpanHex(&record.VolInfoEx, sizeof record.VolInfoEx), GoldenHex(8, {{0, "21"}}));
         Patches info = {{64, c.support}};
-        if (c.kzp) info.push_back({16, maxima});
-        if (c.vz) info.push_back({24, maxima});
+        if (c.kzp) info.push_back({16, kMaxima});
+        if (c.vz) info.push_back({24, kMaxima});
         if (c.buffers != nullptr) info.push_back({96, c.buffers});
         EXPECT_EQ(SpanHex(&record.VolInfo, sizeof record.VolInfo), GoldenHex(256, info));
         EXPECT_EQ(Trail(), std::string("lun ") + c.trail);
@@ -174,20 +178,41 @@
     }
 }
 
-// A failing step ends the query; what the steps before wrote stays.
+// A failing step ends the query: the refused command is the last one sent,
+// and what the steps before wrote stays. Asked again without the fault, the
+// query goes through all its steps.
 TEST_F(ClassicInfo, VolumeInfoStopsAtTheFailingStep) {
     struct Case {
         const char *what;
-        int page; // TRAVO IN page refused once
-        bool boxRead, supportRead;
-    };
-    const Case cases[] = {{"VZ maxima", 0x09, true, true},
-                          {"RVZ buffers", 0x21, true, true},
-                          {"KZP maxima", 0x05, true, true}};
+        const char *clause;
+        int page, skip;         // TRAVO IN page refused once, after `skip` reads of it
+        unsigned char support7; // byte 7 of the support data
+        const char *trail;      // up to the refused command
+        const char *whole;      // without the fault
+        Patches kept;           // bytes of VolInfo that the steps before wrote
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"VZ maxima", "profile=detail", 0x09, 0, 0xA1,
+         "lun in09", "lun in09 in21 in21 in05", {}},
+        {"RVZ buffers, first read", "profile=detail", 0x21, 0, 0xA1,
+         "lun in09 in21", "lun in09 in21 in21 in05", {{24, kMaxima}}},
+        {"RVZ buffers, second read", "profile=detail", 0x21, 1, 0xA1,
+         "lun in09 in21 in21", "lun in09 in21 in21 in05", {{24, kMaxima}}},
+        {"KZP maxima", "profile=detail", 0x05, 0, 0xA1,
+         "lun in09 in21 in21 in05", "lun in09 in21 in21 in05", {{24, kMaxima}, {96, kBuffers}}},
+        {"VZ maxima, identifier lists", "profile=idlist", 0x09, 0, 0x01,
+         "lun in09", "lun in09 in05", {}},
+        {"KZP maxima, identifier lists", "profile=idlist", 0x05, 0, 0x01,
+         "lun in09 in05", "lun in09 in05", {{24, kMaxima}}},
+        {"KZP maxima, only KZP", kKzpOnly, 0x05, 0, 0x01,
+         "lun in05", "lun in05", {}},
+    };
+    // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Load("profile=detail");
-        sim.injectSenseOnPage(c.page, 1, 5, 0x24, 0, kHost);
+        Load(c.clause);
+        sim.injectSenseOnPage(c.page, 1, 5, 0x24, 0, kHost, c.skip);
         VOLUME_INFO_RECORD record;
         std::memset(&record, 0xEE, sizeof record);
         NewCall();
@@ -196,7 +221,20 @@
         EXPECT_EQ(record.uiOlu, 5u);
         EXPECT_EQ(record.uiSize, 2097152u);
         EXPECT_EQ(SpanHex(record.BoxID, ZRK_BOXID_LEN), BoxIdHex("BOX-A1"));
-        EXPECT_EQ(record.VolInfo.ucaSupportData[7], 0xA1);
+        EXPECT_EQ(record.VolInfo.ucaSupportData[7], c.support7);
+        EXPECT_EQ(Trail(), c.trail) << "nothing read after the refused command";
+        const std::string stopped = SpanHex(&record.VolInfo, sizeof record.VolInfo);
+        for (const auto &[offset, hex] : c.kept) {
+            const std::string digits = HexDigits(hex);
+            EXPECT_EQ(stopped.substr(2 * offset, digits.size()), digits) << "byte " << offset;
+        }
+
+        FreshCall();
+        ASSERT_EQ(GetVolumeInfo(kHost, 0, &record), 0) << ZRKerrno;
+        EXPECT_EQ(Trail(), c.whole);
+        const std::string filled = SpanHex(&record.VolInfo, sizeof record.VolInfo);
+        const std::string maxima = HexDigits(kMaxima);
+        EXPECT_EQ(filled.substr(2 * 16, maxima.size()), maxima) << "the KZP maxima, the last step";
     }
     NewCall();
     EXPECT_EQ(GetVolumeInfo(kHost, 0, nullptr), -1);
